The spectrometer benchmarks can present a failed call as a good measurement. The two export benchmarks ignore the status they get back, so a device that stops answering shows up as an unusually fast export, and the GetIntensity processing benchmark ignores a refusal in the same way. The closing comparison will also divide by a CPU time of zero, and it prints its heading when there is nothing to compare. A failed call should end its benchmark with an error, and the comparison should cover only forms with a measured time, with no heading when no pair remains.

The figures from this program are only worth reading if each one is the cost of work that was actually done. Three of the timed loops do not make sure of that. BM_SpectrometerDataAcquire and BM_GetIntensity hand the return value of the export straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_IntensityProcessing drops the bool from specsdk::intensitySpectrum altogether.

Both exports return 0 on success and -1 when the device is not available or a read fails. On Linux, specsdk still loads when its USB library cannot be bound, and every device function then answers "device not available". loadSimulatedSpectrometer runs before the loop, but it can only vouch for the simulator's controls and state, not for what the export itself gets from the device. If the export fails, the loop times an early return, and the table shows a very small number that looks like an improvement.

For the exports I compare the result with 0 inside the loop, call state.SkipWithError with a message naming the export, and break. SkipWithError is already how this program reports a simulator that does not load, so a failure looks the same wherever it happens. Take a call that returns -1 on its first iteration. Today the loop carries on and a time is printed; with the check, the row shows "QSP_SpectrometerDataAcquire does not acquire a spectrum" instead. A call that returns 0 goes through the loop as before, at the price of one integer comparison, which is negligible beside a full acquisition.

I considered a single trial call before the loop, which would keep the loop body untouched. It would catch a device that never answers but miss one that starts failing halfway through, and those later iterations would pull the average down unnoticed. Checking every iteration covers both cases. After the check I pass the output buffer to DoNotOptimize, as BM_IntensityProcessing already does, because the status is now consumed by the comparison and the spectrum is the product that matters.

intensitySpectrum returns false, with nothing written, for a negative width. The options here are {1, 800, true}, so the width is 1 and the call succeeds today. The check matters when somebody tries other options: with a width of -1 the present loop would time a function that returns at once, for the fast and the straightforward form alike, and the comparison would then set two meaningless numbers against each other. With the check, both forms end with an error.

That has a consequence in RatioReporter. ReportRuns stores a CPU time for each run that is not an aggregate other than the median, without asking whether the time means anything. A run that ended through SkipWithError has no accumulated time, so its adjusted CPU time is 0. A very short run on a platform with a coarse CPU clock can also come out as 0 without any error, so the weakness exists already. printRatios then computes slow->second / fast->second from whatever is stored.

With 20 us stored for the fast form and 50 us for the straightforward form, the line reports 2.5 times faster, and that stays so. With 0 for the fast form and 50 for the other, the present code divides by zero and prints an infinite factor. With 0 for both, it prints a not-a-number. Under the new condition a time of 0 is not kept, so the find for that name reaches end() and the pair gets no line.

I test the time itself rather than an error flag on Run. The library has changed how it exposes that flag between releases, and a flag would not catch the coarse clock anyway. When the time is not above zero, I erase the entry for that name instead of merely leaving it alone. The map already works on the rule that the latest report for a name wins, and the median of repeated runs relies on that. If a zero median left an earlier single run in place, the comparison would quietly quote a figure that is not the median.

printRatios also prints its heading before it knows whether any pair exists. Running only the export benchmarks through the library's filter already gives a heading with nothing under it, and dropping zero times makes that case more likely. I print the heading just before the first line that has both forms, so the output is unchanged whenever a comparison exists and absent otherwise. The wording and number formats stay as they are.

A check of this change should cover a few situations. A normal run should still print a row for each benchmark and both comparison lines. A run filtered to BM_GetIntensity should end without the heading. Setting the width to -1 temporarily should turn both BM_IntensityProcessing rows into errors and leave only the acquisition comparison. An export that answers -1 should show its message in place of a time.

@@ -69,8 +69,11 @@
   const specsdk::IntensityOptions options{1, 800, true};
   std::vector<float> intensity(specsdk::kPixels), wavelength(specsdk::kPixels);
   for (auto _ : state) {
-    specsdk::intensitySpectrum(pixels, dark, kCoefficients, options, intensity.data(),
-                               wavelength.data(), method);
+    if (!specsdk::intensitySpectrum(pixels, dark, kCoefficients, options, intensity.data(),
+                                    wavelength.data(), method)) {
+      state.SkipWithError("intensitySpectrum refuses the options");
+      break;
+    }
     benchmark::DoNotOptimize(intensity.data());
   }
   state.SetLabel(labelOf(method));
@@ -99,7 +102,12 @@
   int wavelengths[400];
   int intensities[400];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QSP_SpectrometerDataAcquire(wavelengths, intensities));
+    // A failed call returns early; its time would pass for a fast export.
+    if (QSP_SpectrometerDataAcquire(wavelengths, intensities) != 0) {
+      state.SkipWithError("QSP_SpectrometerDataAcquire does not acquire a spectrum");
+      break;
+    }
+    benchmark::DoNotOptimize(intensities);
   }
 }
 BENCHMARK(BM_SpectrometerDataAcquire)->Unit(benchmark::kMicrosecond);
@@ -110,8 +118,12 @@
   }
   std::vector<float> intensity(specsdk::kPixels), wavelength(specsdk::kPixels);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetIntensity(intensity.data(), wavelength.data(), 1, 0, 1, 0, 1600, 0));
+    // As above: only a call that succeeds is worth timing.
+    if (GetIntensity(intensity.data(), wavelength.data(), 1, 0, 1, 0, 1600, 0) != 0) {
+      state.SkipWithError("GetIntensity does not acquire a spectrum");
+      break;
+    }
+    benchmark::DoNotOptimize(intensity.data());
   }
 }
 BENCHMARK(BM_GetIntensity)->Unit(benchmark::kMicrosecond);
@@ -128,21 +140,36 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
         continue;
       }
-      microseconds_[run.run_name.str()] =
+      const std::string name = run.run_name.str();
+      const double microseconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+      // A run that ended with an error, or was too short for the CPU clock,
+      // has the time 0: no ratio can be made of it.
+      if (microseconds > 0.0) {
+        microseconds_[name] = microseconds;
+      } else {
+        microseconds_.erase(name);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line for each benchmark with a time for both forms, under a heading;
+  // prints nothing when there is no such benchmark.
   void printRatios() const {
-    std::printf("\nOne frame, fast form against the straightforward form (CPU time):\n");
+    bool headingPrinted = false;
     for (const char *name : {"BM_AcquisitionProcessing", "BM_IntensityProcessing"}) {
       const auto fast = microseconds_.find(std::string(name) + "/0");
       const auto slow = microseconds_.find(std::string(name) + "/1");
-      if (fast != microseconds_.end() && slow != microseconds_.end()) {
-        std::printf("  %-26s %8.1f us against %8.1f us: %5.1f times faster\n", name, fast->second,
-                    slow->second, slow->second / fast->second);
+      if (fast == microseconds_.end() || slow == microseconds_.end()) {
+        continue;
       }
+      if (!headingPrinted) {
+        std::printf("\nOne frame, fast form against the straightforward form (CPU time):\n");
+        headingPrinted = true;
+      }
+      std::printf("  %-26s %8.1f us against %8.1f us: %5.1f times faster\n", name, fast->second,
+                  slow->second, slow->second / fast->second);
     }
   }
 
